When selected blocks overlap, formatting can report the same changed position to the caller twice. Report each changed position once per call, so callers do no repeated work. When no position was written twice, also spare the undo history its needless search for duplicates.

`Apply` appends to `changed` every time it writes a record, and nothing there remembers whether an earlier block already wrote that position. The comment beside the undo lists says that a position can appear twice when blocks overlap. That is useful for the undo pairs, but not for a list of positions. The entry then always goes to `AddUndoEntry` as an lvalue. That overload copies the entry and reduces it to one copy of each position, even when there is nothing to reduce.

I mark each position as it is written, using `zemCustomCalcPositionMarks`, whose `Mark` returns false for a position already marked. Comparing each position with the earlier blocks is not enough, because an earlier block may have covered a position without changing it, and that position must still be reported when a later block does change it. Searching `changed` itself would be slow for large selections, and it could also match positions that the caller already had in the vector. The marks cost one bit per sheet position on each call, which is acceptable for a formatting command.

Take two blocks in row 0, columns 0 to 1 and columns 1 to 2, with a choice that makes each block change both of its cells. Today `changed` receives columns 0, 1, 1 and 2; with the marks it receives 0, 1 and 2. The undo entry still gathers four pairs, and `repeated` sends it through `AddUndoEntry`, which keeps the first state before and the last state after. For two separate cells, `changed` receives two positions either way, but the entry now goes to `AddUndoEntryHoldingEachPositionOnce`, which skips the search for duplicates.

The undo pairs must still be recorded on the second write, otherwise redo would restore the first block's result instead of the final one. Marking must also happen when `changed` is null, because the choice of undo call depends on it. A test should pin down the three positions in their order of first writing, and check that undo and redo data for the shared cell hold its original and final formats.

@@ -235,6 +235,9 @@
 {
     zemCustomCalcUndoEntry entry;
     entry.kind = zemCustomCalcUndoEntry::KIND_FORMAT;
+    // The positions written so far, and whether overlapping blocks wrote one of them again.
+    zemCustomCalcPositionMarks written;
+    bool repeated = false;
     for (const zemCustomCalcRange& raw : blocks)
     {
         zemCustomCalcRange block;
@@ -267,7 +270,12 @@
                 // twice, in order.
                 entry.before.push_back(before);
                 entry.after.push_back(*record);
-                if (changed)
+                // Marked even without `changed`, since the undo entry below depends on it too.
+                const bool firstWrite = written.Mark(row, column);
+                if (!firstWrite)
+                    repeated = true;
+                // The caller gets a position once, however many blocks changed it.
+                if (changed && firstWrite)
                 {
                     zemCustomCalcRange at;
                     at.firstRow = at.lastRow = row;
@@ -278,6 +286,10 @@
     }
     if (entry.after.empty())
         return false;
-    sheet.AddUndoEntry(entry);
+    // Only an entry with a repeated position has to be reduced to one copy of each.
+    if (repeated)
+        sheet.AddUndoEntry(std::move(entry));
+    else
+        sheet.AddUndoEntryHoldingEachPositionOnce(std::move(entry));
     return true;
 }
